When saving a brush palette fails at the last step, SaveBrushes returns false, but the palette has already taken the new file name and stopped treating its damaged source file as one to keep. A later save could then overwrite what is left of that file. A failed save must leave the palette's file name and its damaged-file state as they were.

The order of a brush record's fields is also spelled out separately for loading and for saving, so the two can drift apart unnoticed. Both directions should share one definition of the little-endian layout. Existing brush files must still load with the same values, and saved files must keep their format.

I start with SaveBrushes, because that is where a user can lose something. It opens the file, writes the count and the records, assigns m_strFileName and clears m_bDamagedFile, and only then returns file.Close() != 0. Q_File replaces the old file at Close, and Close returns 0 when any write failed or the old file could not be replaced. The palette therefore records a successful save before it knows whether there was one.

A concrete case shows the effect. Suppose a palette was salvaged from "Hills.wbr", so m_bDamagedFile is true, and it is saved as "Other.wbr" on a disk that fills up. Under the present lines the call returns false, yet m_strFileName is "Other.wbr" and m_bDamagedFile is false. With the new order the call still returns false, but the name is still "Hills.wbr" and the flag is still true.

The flag matters because IsKeepingDamagedFile is documented as the reason not to save a damaged file unasked. Once it is cleared by a save that never happened, that protection is gone although the palette has not changed since the load. The form code returns the result of SaveBrushes directly, so it does learn about the failure. I still have to check whether anything there restores the palette's state afterwards, but it should not need to.

The fix for this part is the order: close first, return false if that fails, and only then take over the path and clear the flag. I considered checking every single write and stopping at the first failure. That is unnecessary, because Q_File already reports a failed write through Close, and the target stays as it was. One check after the last write covers the count, the fixed fields and the names.

The second problem is how a record is described. BrushFields lists the members in file order, BrushFromFields copies them one by one into a CTerrainBrush, and SaveBrushes fills a BrushFields with a positional initialiser. The order is thus stated once in the struct and again in the initialiser, with a comment asking the reader to keep the two in step.

The static_assert only checks that the struct is 32 bytes. If someone swaps softness and falloff in BrushFields, both are floats, so the size stays 32 and the initialiser still compiles. Saving then puts the softness where the loader expects the falloff. A brush with softness 1.0 and falloff 0.5 comes back with softness 0.5 and falloff 1.0, and nothing reports it.

I want one list of the fields that both directions walk. A constexpr tuple of pointers to the CTerrainBrush members does this well: std::apply visits it in order, and the size of the fixed part follows from the number of entries. The members are public, so no header has to change. The static_assert on 32 bytes stays, because a ninth entry would still make existing files unreadable.

An alternative is to keep BrushFields and add an inverse of BrushFromFields next to it. That would bring the two copies closer together, but there would still be two lists to maintain. The tuple removes the intermediate struct entirely. It cannot catch a reordering of its own entries, so a wrong swap there would make old files misread even though a round trip still works. A test with fixed bytes has to guard that.

The current code also stores the struct as raw memory, so the byte order is whatever the machine uses, although the header defines the file as little-endian. I assemble each four-byte value explicitly, lowest byte first. A width of 30 becomes 1E 00 00 00, and a falloff of 0.5 becomes 00 00 00 3F. On a little-endian machine these are the same bytes as today, so existing files and newly saved ones stay interchangeable.

Values go through memcpy between their own type and uint32_t, so a float keeps its exact bits. A static_assert in both directions rejects anything that is not a four-byte number. That stops someone from adding the name, or a wider member, to the list by mistake. The name stays outside the list, because Q_String reads and writes its own serialised form.

The clamping of loaded values must not change. BrushFromFields caps the sizes, replaces NaN factors with the defaults, reduces the constrain value to 0 or 1 and keeps the smoothing rate between 2 and 100. I do the same in place on the freshly read brush, and build the falloff map only after that. A stored rate of 250 still becomes 100, and a stored width of 0 still becomes 1.

Reading keeps its result codes too. Today ReadBrushes returns the number of complete brushes when the file ends inside a record, and -1 otherwise, including when no file opens. Three complete records followed by ten stray bytes still give 3, and a file ending right after its third record still gives -1. I name the -1, because LoadBrushes and LoadBrushesSalvaging both depend on it and currently test only for a value of 0 or more.

One small file deserves care. If it holds only two bytes, the read of the count fails and leaves the position where it was, so two bytes remain. The first record then finds fewer than 32 bytes, and the result is 0, which means a damaged file. An empty file has nothing remaining, skips the loop and gives -1. I keep the unchecked count read and the GetRemaining test, so both cases behave as before.

Tests should pin three things. The first is a save whose Close fails after a salvaging load: the result is false, and both m_strFileName and IsKeepingDamagedFile are unchanged. The second is the opposite case, where a successful save updates the name and clears the flag. The third compares the saved bytes of a brush with a different value in each field against a fixed array, and loads that array back. A round trip alone would not notice a reordered field list.

@@ -3,8 +3,15 @@
  * writes them back. A load goes through ReadBrushes into a separate list and then through Adopt,
  * which pads that list, takes it over, sets the selection and refreshes the document's brush.
  * Clicks and edits then work on the adopted list, by cell index or by id. m_bDamagedFile ties
- * loading to editing: only a salvaging load sets it, and an edit, a save or a sound load clears
- * it. BrushOptions turns dialog input into values within the brush limits.
+ * loading to editing: only a salvaging load sets it, and an edit, a completed save or a sound load
+ * clears it. A save that fails leaves the palette's file name and this flag as they were.
+ *
+ * The layout of a brush file is known only to the functions of the unnamed namespace below. They
+ * come in pairs, one reading and one writing, for a single value, a record and the list of records,
+ * and both sides of a pair follow the same field list, kRecordFields. The member functions decide
+ * which file is used and what its outcome means for the palette.
+ *
+ * BrushOptions turns dialog input into values within the brush limits.
  */
 #include "CBrushPalette.h"
 
@@ -17,23 +24,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// One record as it is stored, name aside.
-struct BrushFields {
-    int32_t id;
-    uint32_t width;
-    uint32_t height;
-    float strength;
-    int32_t constrain;
-    float softness;
-    float falloff;
-    int32_t smoothingRate;
-};
-// Records are read and written as raw memory, so a changed, added or padded member would shift
-// everything after it in existing brush files.
-static_assert(sizeof(BrushFields) == 32, "a brush record's fixed part is 32 bytes");
+// What reading a brush file gives when the file does not end inside a record; any other result is
+// the number of complete records in front of the cut.
+constexpr int32_t kSoundFile = -1;
+
+// The count and every field of a record take four bytes, lowest byte first, whatever the byte order
+// of the machine.
+constexpr size_t kValueSize = 4;
+
+template <class T>
+inline constexpr bool kIsStoredValue = std::is_arithmetic_v<T> && sizeof(T) == kValueSize;
+
+// Stores the value at `at` and moves `at` behind it.
+template <class T> void PutValue(uint8_t*& at, const T& value)
+{
+    static_assert(kIsStoredValue<T>, "a stored value is a number of four bytes");
+    // The bits are copied, not converted: a float is stored as its own bit pattern.
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, kValueSize);
+    for (size_t k = 0; k < kValueSize; ++k)
+        *at++ = uint8_t(bits >> (8 * k));
+}
+
+// Takes the value stored at `at` and moves `at` behind it.
+template <class T> void TakeValue(const uint8_t*& at, T& value)
+{
+    static_assert(kIsStoredValue<T>, "a stored value is a number of four bytes");
+    uint32_t bits = 0;
+    for (size_t k = 0; k < kValueSize; ++k)
+        bits |= uint32_t(*at++) << (8 * k);
+    std::memcpy(&value, &bits, kValueSize);
+}
+
+// The fixed part of a record: the members of a brush in the order the file holds them. Reading and
+// writing both walk this list, so they cannot disagree about the order. The name follows the fixed
+// part as a serialised string and is not listed here.
+constexpr auto kRecordFields = std::make_tuple(
+    &CTerrainBrush::m_nId,
+    &CTerrainBrush::m_nWidth,
+    &CTerrainBrush::m_nHeight,
+    &CTerrainBrush::m_fStrength,
+    &CTerrainBrush::m_bConstrain,
+    &CTerrainBrush::m_fSoftness,
+    &CTerrainBrush::m_fFalloff,
+    &CTerrainBrush::m_nSmoothingRate);
+
+constexpr size_t kFixedSize = std::tuple_size_v<decltype(kRecordFields)> * kValueSize;
+// The file has no version, so an added or dropped field would shift everything after it in existing
+// brush files. Reordering the list does the same without changing the size.
+static_assert(kFixedSize == 32, "a brush record's fixed part is 32 bytes");
 
 float Clamp01(float value, float fallback)
 {
@@ -48,26 +92,76 @@
     return size < 1 ? 1 : (size > CBrushPalette::kMaxBrushSize ? CBrushPalette::kMaxBrushSize : size);
 }
 
-// A brush from its stored fields, with every value brought into the range
-// the tools and the footprint can take.
-CTerrainBrush BrushFromFields(const BrushFields& f, const Q_String& name)
+// Brings every value of a brush as it was stored into the range the tools and the footprint can
+// take. The id and the name are free.
+void ClampToLimits(CTerrainBrush& brush)
 {
     const CTerrainBrush defaults;
-    CTerrainBrush brush;
-    brush.m_nId = f.id;
-    brush.m_nWidth = ClampSize(f.width);
-    brush.m_nHeight = ClampSize(f.height);
-    brush.m_fStrength = Clamp01(f.strength, defaults.m_fStrength);
-    brush.m_bConstrain = f.constrain ? 1 : 0;
-    brush.m_fSoftness = Clamp01(f.softness, defaults.m_fSoftness);
-    brush.m_fFalloff = Clamp01(f.falloff, defaults.m_fFalloff);
+    brush.m_nWidth = ClampSize(brush.m_nWidth);
+    brush.m_nHeight = ClampSize(brush.m_nHeight);
+    brush.m_fStrength = Clamp01(brush.m_fStrength, defaults.m_fStrength);
+    brush.m_bConstrain = brush.m_bConstrain ? 1 : 0;
+    brush.m_fSoftness = Clamp01(brush.m_fSoftness, defaults.m_fSoftness);
+    brush.m_fFalloff = Clamp01(brush.m_fFalloff, defaults.m_fFalloff);
     // A stored rate of 0 becomes 2 and one of 250 becomes 100.
-    brush.m_nSmoothingRate = f.smoothingRate < 2 ? 2 : (f.smoothingRate > 100 ? 100 : f.smoothingRate);
-    brush.m_strName = name;
-    // Comes after the fields are set, so that the map is built from the clamped values and not the
-    // stored ones.
+    const int32_t rate = brush.m_nSmoothingRate;
+    brush.m_nSmoothingRate = rate < 2 ? 2 : (rate > 100 ? 100 : rate);
+}
+
+// Reads one record into a new brush. False when the file ends inside the record; the brush is then
+// only partly filled and must be dropped.
+bool ReadRecord(Q_File& file, CTerrainBrush& brush)
+{
+    uint8_t bytes[kFixedSize];
+    if (file.GetRemaining() < sizeof bytes || !file.Read(bytes, sizeof bytes, 1))
+        return false;
+    const uint8_t* at = bytes;
+    std::apply([&](auto... field) { (TakeValue(at, brush.*field), ...); }, kRecordFields);
+    if (!brush.m_strName.Read(file))
+        return false;
+    ClampToLimits(brush);
+    // Comes after the clamping, so that the map is built from the clamped values and not the stored
+    // ones.
     brush.BuildFalloffMap();
-    return brush;
+    return true;
+}
+
+void WriteRecord(Q_File& file, const CTerrainBrush& brush)
+{
+    uint8_t bytes[kFixedSize];
+    uint8_t* at = bytes;
+    std::apply([&](auto... field) { (PutValue(at, brush.*field), ...); }, kRecordFields);
+    file.Write(bytes, sizeof bytes, 1, 0);
+    brush.m_strName.Write(file);
+}
+
+// Appends the records of an open brush file to the list, one palette's worth at most. The result
+// tells a cut record from a short file: three complete records followed by ten stray bytes give 3,
+// while a file ending right after its third record gives kSoundFile with three brushes in the list.
+int32_t ReadRecords(Q_File& file, Q_List<CTerrainBrush>& brushes)
+{
+    // The stored count is passed over: the bytes that remain decide how many records there are.
+    uint32_t ignoredCount = 0;
+    file.Read(&ignoredCount, kValueSize, 1);
+    for (uint32_t k = 0; k < CBrushPalette::kBrushCount && file.GetRemaining() > 0; ++k) {
+        CTerrainBrush brush;
+        if (!ReadRecord(file, brush))
+            return int32_t(brushes.count); // ends inside a record
+        brushes.AddTail(brush);
+    }
+    return kSoundFile;
+}
+
+// Writes the count and every brush of the list. Single writes are not checked here: after a failed
+// one the file's Close fails, and that is where the caller has to look.
+void WriteRecords(Q_File& file, const Q_List<CTerrainBrush>& brushes)
+{
+    uint8_t count[kValueSize];
+    uint8_t* at = count;
+    PutValue(at, brushes.count);
+    file.Write(count, sizeof count, 1, 0);
+    for (const Q_ListNode<CTerrainBrush>* node = brushes.head; node; node = node->next)
+        WriteRecord(file, node->item);
 }
 
 Q_String StartFolderLevels()
@@ -145,27 +239,14 @@
     return StartFolderLevels() + path;
 }
 
-// The result tells a cut record from a short file. Three complete records followed by ten stray
-// bytes return 3; a file ending right after its third record returns -1 with three brushes in the
-// list. When neither file opens, the result is also -1, with an empty list that Adopt fills with
-// defaults.
+// Chooses the file and passes on what ReadRecords makes of it. When neither file opens, the result
+// is kSoundFile as well, with an empty list that Adopt fills with defaults.
 int32_t CBrushPalette::ReadBrushes(const Q_String& path, Q_List<CTerrainBrush>& brushes) const
 {
     Q_File file;
     if (!file.OpenRead(ResolveInLevels(path, false)))
         file.OpenRead(ResolveInLevels(Q_String(kTempFile), false));
-    if (!file.IsOpen())
-        return -1;
-    uint32_t ignoredCount = 0;
-    file.Read(&ignoredCount, 4, 1);
-    for (uint32_t k = 0; k < kBrushCount && file.GetRemaining() > 0; ++k) {
-        BrushFields fields{};
-        Q_String name;
-        if (file.GetRemaining() < sizeof fields || !file.Read(&fields, sizeof fields, 1) || !name.Read(file))
-            return int32_t(brushes.count); // ends inside a record
-        brushes.AddTail(BrushFromFields(fields, name));
-    }
-    return -1;
+    return file.IsOpen() ? ReadRecords(file, brushes) : kSoundFile;
 }
 
 void CBrushPalette::Adopt(Q_List<CTerrainBrush>& brushes, const Q_String& path, int32_t selectId,
@@ -190,7 +271,7 @@
     // Reading into a local list is what leaves the palette untouched when the file turns out to be
     // damaged.
     Q_List<CTerrainBrush> brushes(8, 8);
-    if (ReadBrushes(path, brushes) >= 0)
+    if (ReadBrushes(path, brushes) != kSoundFile)
         return false; // the palette stays as it was
     Adopt(brushes, path, selectId, doc);
     return true;
@@ -202,7 +283,7 @@
     const int32_t read = ReadBrushes(path, brushes);
     Adopt(brushes, path, selectId, doc);
     // Set after Adopt, which clears the flag.
-    m_bDamagedFile = read >= 0;
+    m_bDamagedFile = read != kSoundFile;
     return read;
 }
 
@@ -211,19 +292,15 @@
     Q_File file;
     if (!file.OpenWrite(ResolveInLevels(path, true), 0))
         return false;
-    const uint32_t count = m_Brushes.count;
-    file.Write(&count, 4, 1, 0);
-    for (const Q_ListNode<CTerrainBrush>* node = m_Brushes.head; node; node = node->next) {
-        const CTerrainBrush& b = node->item;
-        // The initialiser is positional, so its order must match the members of BrushFields.
-        const BrushFields fields{b.m_nId,       b.m_nWidth,   b.m_nHeight,  b.m_fStrength,
-                                 b.m_bConstrain, b.m_fSoftness, b.m_fFalloff, b.m_nSmoothingRate};
-        file.Write(&fields, sizeof fields, 1, 0);
-        b.m_strName.Write(file);
-    }
+    WriteRecords(file, m_Brushes);
+    // Close reports every failed write and is what puts the new file in place of the old one. Until
+    // it has succeeded nothing is saved, so the palette keeps its file name, and a damaged file it
+    // came from stays protected.
+    if (!file.Close())
+        return false;
     m_strFileName = path;
     m_bDamagedFile = false;
-    return file.Close() != 0;
+    return true;
 }
 
 bool CBrushPalette::Click(uint32_t x, uint32_t y, CWedDoc* doc)
